When a picture fails to load because its file's extension is missing or unregistered, the error helps little: a file called "photo" is reported with the extension "(.)". The message should say plainly that the extension is missing, and in both cases name the registered extensions.

LoadFromFile picks the graphic class from the extension of the path, and when no class is found it raises EInvalidGraphic with one fixed wording for two different mistakes. For "scan.tga", with no class registered for it, the text is "Unknown picture file extension (.tga) of scan.tga", which is correct but does not say what would have worked. For "photo" the extension is empty, so the text becomes "Unknown picture file extension (.) of photo", which looks like a formatting slip. "photo." ends the same way, because nothing follows its dot.

I take the extension once into a local and choose the wording by whether it is empty. The choice belongs inside the !cls branch rather than before the lookup: if some class were registered under an empty extension, such a file should still load as it does now. The exception class stays EInvalidGraphic, and the existing sentence for an unknown extension stays as the start of the message, so code that looks for that part still finds it.

The list has to come from the registry, because formats such as GIF, PNG and icons register themselves from their own units and a fixed text would soon be wrong. The order of those registrations probably depends on static initialisation, so I sort the extensions to keep the message stable. The same extension can also be registered twice, as the picture tests do with "bmp", so duplicates are dropped. If every class has been unregistered, the list reads "none" instead of ending in a blank.

With bmp, gif and png registered, "scan.tga" gives "Unknown picture file extension (.tga) of scan.tga (registered: .bmp, .gif, .png)", and "photo" gives "No picture file extension in photo (registered: .bmp, .gif, .png)". A test should pin down both wordings and check that an extension registered twice appears once. It should look for single extensions rather than the whole list, since the list depends on which format units are linked in.

@@ -36,6 +36,18 @@
     // whatever order they run.
     static std::vector<TFileFormat> formats{{"bmp", "Bitmaps", &TBitmap::StaticClass()}};
     return formats;
+}
+
+// The registered extensions for an error message, such as ".bmp, .gif". Sorted, because the order of
+// registration may vary, and each named once.
+std::string KnownExtensions() {
+    std::vector<std::string> extensions;
+    for (const TFileFormat& format : FileFormats()) extensions.push_back(format.Extension);
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    std::string list;
+    for (const std::string& extension : extensions) list += (list.empty() ? "." : ", .") + extension;
+    return list.empty() ? "none" : list;
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -102,8 +114,14 @@
 int TPicture::Height() const { return FGraphic ? FGraphic->Height() : 0; }
 
 void TPicture::LoadFromFile(const std::string& path) {
-    const TGraphicClass cls = GraphicClassForExtension(ExtensionOf(path));
-    if (!cls) throw Sysutils::EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(path) + ") of " + path);
+    const std::string extension = ExtensionOf(path);
+    const TGraphicClass cls = GraphicClassForExtension(extension);
+    if (!cls) {
+        // The extension is empty for "photo" and for "photo." alike.
+        const std::string problem = extension.empty() ? "No picture file extension in " + path
+                                                      : "Unknown picture file extension (." + extension + ") of " + path;
+        throw Sysutils::EInvalidGraphic(problem + " (registered: " + KnownExtensions() + ")");
+    }
     std::unique_ptr<System::TObject> object(cls->Create(nullptr));
     std::unique_ptr<TGraphic> graphic(dynamic_cast<TGraphic*>(object.get()));
     if (!graphic) throw Sysutils::EInvalidGraphic("Class " + cls->ClassName() + " does not create a graphic");
